While another page is in front, nothing in the timed wiring tells the user what is set on the "定时" tab. A shutdown can be armed for tonight, and the user has to switch pages to find out.

Resting the mouse on the "定时" tab should show a tooltip that is current at that moment. It should give the timed plan with its action and its time, condition or remaining countdown, the next reading task still to come today, and the next spoken time. Where something is not set, it should say so. The other tabs stay as they are.

The constructor puts the task list panel, the announcement box and the plan panel into the layout of `MainWindow::TimedPage`, and the stretch closes that page. Those panels are what this code gives the user to see of the timed state, and they sit on a single tab page. The only texts that leave the page here are `statusTextRequested` and the status part of a task list message, which go to the status line when they are sent, and the message shown when a power action is refused. None of them stands there as a permanent sign of an armed plan.

That matters because of what the plan can do. `PlanChoice` includes logging off, restarting and shutting down, and a user can arm one of these and then read on another page for hours. To check whether it is still armed, they have to leave the page they are reading on. The same goes for the next scheduled reading, which may interrupt whatever is being read.

The natural place for a short answer is the tab itself, because it can be seen from every page and already stands for this subsystem. I want a tooltip with three lines: one for the plan, one for the next task of today and one for the spoken time. All three lines appear every time, including when something is off, so that a missing line never has to be interpreted.

The obvious way would be to call `setTabToolTip` whenever something changes, driven by the signals of the plan, the task list and the announcement. I reject it because part of the answer depends on the clock. The next task and the next spoken time go stale as minutes pass, even when no object emits anything. I would need a further timer only to keep a text fresh that is hardly ever looked at.

So the text is built when the tooltip is requested. `TimedTabTip` is an event filter on the tab bar. On `QEvent::ToolTip` it asks `tabAt` which tab lies under the mouse, and for `TimedPage` it reads the objects and the clock and calls `QToolTip::showText`. For any other tab or event it falls through to `QObject::eventFilter`, so the tab bar handles those as it does now. If the window already sets its own tooltip on this tab, the new one takes its place; it probably sets none, but that still has to be checked.

Take a clock at 14:10, a plan armed to shut down at 23:05, daily tasks at 8:5 and 18:30, and announcements switched on. Under the present lines the wiring supplies nothing for the tab, so the user learns none of this from it. Under the new lines the first line reads "定时计划：23:05 关机". The second starts with "朗读任务：18:30" followed by the content, and the third reads "语音报时：下次 14:30（朗读时不报）". The 8:5 task is left out because its minute has passed.

The plan line has more than one armed state. While `shutdownCountdown()` is above zero, it gives the action and the seconds left, so a shutdown with 35 seconds to go reads "定时计划：关机，还剩 35 秒". This check comes before the check of the trigger, because the countdown is the most urgent fact whichever trigger started it. It relies on the countdown being zero until it begins, which is probably so, since the member starts at zero, but `CurrentPlan` should be checked for it.

A plan with `PlanTrigger::AfterReading` has no time of day to show, so its line uses `CurrentPlan::afterReadingText` and the action. I take the plan's own wording there instead of writing a second version of it. At a set time, a reminder can already have fired while the plan is still armed. `planArmed()` is false then, and the line says "已到时间" instead of presenting a past time as something still to come.

For the task line I look for the smallest minute of day that is strictly later than the current one, among rows that run today. The strict comparison is deliberate: a task due in the current minute has normally been started by the scheduler within a second, so it is no longer next. When two rows share a minute, the first in list order stays, because a later row replaces it only with a smaller minute. That matches the scheduler's documented rule that the first due row wins. Rows whose time is no time of day are skipped, since `minuteOfDay()` gives no value for them.

The task's content can be a file path or a whole text to read aloud, so it cannot go into a tooltip unchanged. I collapse its whitespace with `simplified()`, which also removes line breaks that would disturb the three lines. A content longer than 30 characters keeps 15 characters from each end with an ellipsis between them. Cutting only the end would be simpler, but it would drop the file name from a long path, and that is the part a user recognises.

The spoken time falls on every full and half hour, so its next occurrence is plain arithmetic on the minute of the day. At 23:40 the minute is 1420, division by 30 gives 47, adding one gives 48, and the remainder by 48 is 0, so the line shows 0:00. At exactly 14:00 it shows 14:30, because the current slot belongs to the present minute. The note in brackets says that announcements are not spoken during reading, because otherwise the line would promise something the announcement deliberately skips.

The filter needs an owner, and `TimedWiring` has no member for it. Making it a `QObject` child of the wiring settles this without touching the class declaration. The child goes in the base destructor, after the members it refers to, but no events are processed in between. Qt drops the filter from the tab bar when the filter object is destroyed. Because the text is passed to `showText` and never stored on the tab, no outdated state stays behind in the window either.

One limit is accepted: an open tooltip does not count down while it is shown, and the seconds are those of the moment it appeared. Moving the mouse away and back gives a fresh value. The panel on the page remains the place to watch a countdown, and repainting a tooltip every second would be more machinery than a glance deserves.

A test can drive this with a hand-set clock by sending a `QHelpEvent` at the centre of the timed tab and reading `QToolTip::text()`. It should pin down the unarmed plan, a set time, a running countdown and a fired reminder. For tasks it should cover one earlier today, one in the current minute, two later ones given out of order, and one dated for another day. It should also check 23:40 for the announcement, and that the same event over the reading tab does not produce this text.

@@ -6,7 +6,8 @@
  * classes' interfaces into calls on reading, the reading list, the reading order, the command
  * registry and the window. Null services, clock and timers get defaults, and PlanSide is installed
  * as the reading order's end task until destruction. startUp must follow construction to load the
- * tasks and start the clocks.
+ * tasks and start the clocks. TimedTabTip watches the tab bar and tells, when the mouse rests on
+ * the timed tab, what is set there; its text is made at that moment and kept nowhere.
  */
 #include "app/TimedWiring.h"
 
@@ -32,10 +33,85 @@
 #include "gui/timed/CurrentPlanPanelMessages.h"
 #include "gui/timed/TaskListPanel.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The lines of the timed tab's tip. Times are given as minutes after midnight.
+
+// A longer task content keeps this many characters at each end: a path keeps its file name.
+constexpr int TipContentEnd = 15;
+
+QString tipTime(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2").arg(minuteOfDay / 60).arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString choiceText(PlanChoice choice)
+{
+    switch (choice) {
+    case PlanChoice::Remind: return QStringLiteral("提醒");
+    case PlanChoice::LogOff: return QStringLiteral("注销");
+    case PlanChoice::Restart: return QStringLiteral("重启");
+    case PlanChoice::ShutDown: return QStringLiteral("关机");
+    case PlanChoice::ReadCurrentText: return QStringLiteral("朗读当前文本");
+    case PlanChoice::ReadList: return QStringLiteral("朗读文件列表");
+    }
+    return QString();
+}
+
+QString planLine(const CurrentPlan &plan)
+{
+    if (!plan.isArmed())
+        return QStringLiteral("定时计划：未设定");
+    const QString action = choiceText(plan.choice());
+    // A running countdown matters most, whichever trigger started it.
+    if (plan.shutdownCountdown() > 0)
+        return QStringLiteral("定时计划：%1，还剩 %2 秒").arg(action).arg(plan.shutdownCountdown());
+    if (plan.trigger() == PlanTrigger::AfterReading)
+        return QStringLiteral("定时计划：%1，%2").arg(CurrentPlan::afterReadingText(plan.afterReading()), action);
+    // A reminder that has fired stays armed until the user cancels it.
+    if (!plan.planArmed())
+        return QStringLiteral("定时计划：%1，已到时间").arg(action);
+    return QStringLiteral("定时计划：%1 %2").arg(tipTime(plan.hour() * 60 + plan.minute()), action);
+}
+
+// The soonest task after the current minute today; of two in one minute the first in the list.
+QString taskLine(const TaskList &tasks, QDate today, int minuteNow)
+{
+    const TaskRow *next = nullptr;
+    int nextMinute = 24 * 60;
+    for (const TaskRow &row : tasks.rows()) {
+        const std::optional<int> minute = row.minuteOfDay();
+        if (minute && *minute > minuteNow && *minute < nextMinute && row.runsOn(today)) {
+            next = &row;
+            nextMinute = *minute;
+        }
+    }
+    if (!next)
+        return QStringLiteral("朗读任务：今天没有待执行的任务");
+    QString content = next->content.simplified();
+    if (content.size() > 2 * TipContentEnd)
+        content = content.left(TipContentEnd) + QStringLiteral("…") + content.right(TipContentEnd);
+    return QStringLiteral("朗读任务：%1 %2").arg(tipTime(nextMinute), content);
+}
+
+QString announcementLine(const ClockAnnouncement &announcement, int minuteNow)
+{
+    if (!announcement.isEnabled())
+        return QStringLiteral("语音报时：未开启");
+    // The next full or half hour; after 23:30 it is midnight.
+    const int next = (minuteNow / 30 + 1) % 48 * 30;
+    return QStringLiteral("语音报时：下次 %1（朗读时不报）").arg(tipTime(next));
+}
+
+} // namespace
 
 // What a due task does.
 class TimedWiring::Runner final : public TaskRunner {
@@ -130,6 +206,48 @@
     Parts &m_parts;
     CurrentPlan *m_plan = nullptr;
 };
+
+namespace {
+
+// The tip on the timed tab, made afresh each time it is asked for, since the next task and
+// the next spoken time change with the clock alone.
+class TimedTabTip final : public QObject {
+public:
+    TimedTabTip(const TaskList &tasks, const ClockAnnouncement &announcement, const CurrentPlan &plan,
+                const Clock &clock, QTabBar *bar, QObject *parent)
+        : QObject(parent), m_tasks(tasks), m_announcement(announcement), m_plan(plan), m_clock(clock), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_bar->tabAt(help->pos()) != MainWindow::TimedPage)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text(), m_bar);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const QDateTime now = m_clock.now();
+        const int minuteNow = now.time().hour() * 60 + now.time().minute();
+        return planLine(m_plan) + QLatin1Char('\n') + taskLine(m_tasks, now.date(), minuteNow)
+            + QLatin1Char('\n') + announcementLine(m_announcement, minuteNow);
+    }
+
+    const TaskList &m_tasks;
+    const ClockAnnouncement &m_announcement;
+    const CurrentPlan &m_plan;
+    const Clock &m_clock;
+    QTabBar *m_bar;
+};
+
+} // namespace
 
 TimedWiring::TimedWiring(Parts parts, TimedServices services, Clock *clock, TimerFactory *timers, QObject *parent)
     : QObject(parent), m_parts(parts), m_services(std::move(services))
@@ -192,7 +310,7 @@
     connect(m_plan.get(), &CurrentPlan::powerRefused, &window,
             [&window](const QString &message) { showPowerRefusal(&window, message); });
 
-    // The tab: the task list, the announcement box, the plan.
+    // The tab: the task list, the announcement box, the plan, and the tip on the tab itself.
     QVBoxLayout *page = window.pageLayout(MainWindow::TimedPage);
     // The layout reparents these panels to the page, which owns them from then on.
     page->addWidget(new TaskListPanel(*m_tasks, settings, *clock, *m_services.dialogs));
@@ -202,6 +320,8 @@
     page->addWidget(planPanel);
     // The stretch keeps the three panels at the top of the page.
     page->addStretch();
+    // Owned by this object; the tab bar drops the filter when it is destroyed.
+    new TimedTabTip(*m_tasks, *m_announcement, *m_plan, *clock, window.tabs()->tabBar(), this);
 }
 
 TimedWiring::~TimedWiring()
